When a playback UI test fails, its message often hides the cause. A failed song fixture says only that one of two tools failed. A wait on the event loop that runs out gives no player state, and a graphics lookup case does not say which message boxes appeared. The window comparison stops at its first wrong pixel and prints raw decimals, and two missing pictures can pass as equal at every sampled point. The set file inode lookup ignores a failed stat. Make these failures explain themselves, without loosening any check.

The tone for the song fixture is made by one shell line that joins sox and lame with `&&`, and any nonzero result becomes "sox or lame failed". That text leaves out which of the two programs failed, how it ended and what it was asked to do. On a machine without lame, which is a likely first obstacle for somebody new to the tests, the exception sends the reader to the source to rebuild the command by hand.

I split the shell line into two calls of a small helper, `RunTool`. It takes the tool's name and its arguments, runs them through `std::system` and throws when the status is not 0. The helper separates the outcomes that `std::system` can report: the shell could not be started, the shell did not find the program, the program exited with a code, or a signal killed it. Running sox first and lame second keeps the effect of `&&`, because a throw from the first call prevents the second.

Take the case where sox works and lame is missing. The shell exits with 127, so the present condition is true and the exception reads "sox or lame failed". With the helper, the sox call returns quietly and the lame call throws "lame was not found (exit code 127); the command was: lame --quiet -b 128 ...", followed by the two quoted paths. The arguments are the same text as today, so a working machine makes the same files.

Keeping the joined command and only adding its exit code would be a smaller change, but a code alone does not say which half of an `&&` chain produced it. For the -1 result I copy `errno` straight after the call, before any string is built, so that an allocation cannot disturb it. Decoding the status needs `sys/wait.h`, which belongs beside the `sys/stat.h` that is already included.

`RunUntil` has a different weakness. It pumps the event loop up to 1000 times and then returns `done()` as a plain `bool`. If the notification never arrives, a check on the result can only say that a value was false. The reader has to guess whether the song was still playing, whether the player was still open, or whether an error box had interrupted everything.

I let it return `testing::AssertionResult` instead. The loop and the final evaluation of `done` stay as they are, and only the failing result carries text. The tests that wait this way probably pass the result directly to `EXPECT_TRUE`, which accepts this type and prints its message, so they need no change. Having each test append its own explanation would work too, but the next test that waits could easily forget to do so.

The text comes from a new member of `PlayerWindow`, `Report`. It gives the playing and open flags, the position, the end cue, the packet count, the song path, the play log and the texts of the captured message boxes. All of these come from the fixture's state, the captured messages and the player's `Position`, which the player's contract lets any thread read at any time. Building the report therefore does not disturb what it describes.

`ExpectWindowShowsScreen` needs the most care. It compares `surface.pixel` with `screen.pixel` at sampled points, and `ASSERT_EQ` ends the helper at the first difference. The output is two decimal numbers and a window coordinate. One wrong pixel and a completely stale window look the same in that output, although they suggest quite different faults.

There is also a hole in the comparison. `QImage::pixel` returns one fixed value, with a warning, for a coordinate outside the image. If both pictures were null, every comparison would therefore succeed, and the count of checked points would still pass 1000 in a large enough window. I assert that each sampled coordinate is valid in its own image before reading it. Checking validity per point is better than demanding exact image sizes, because it requires only what the comparison itself relies on.

The loop then counts all differing points and keeps the first five as examples. Suppose the window is 600 by 432 and the point 110,87 shows 0xff807020 where the screen has 0xffe01000. Today the message gives 4286607392 and 4292874240 with "110,87". The new message says how many of the checked points differ, and its example line names window 110,87, screen 55,43, shown ff807020 and expected ffe01000. The sampling steps and the nearest neighbour formula do not change, and a single difference still fails the test.

That helper has another drawback: gtest reports the line inside the helper, not the call. The report's position separates most stretches of a song, but the scrolling test compares a ticked window and a pre-rolled one at the same place, 1760 ms. A `SCOPED_TRACE` before the check of `rolled` tells those two apart. The call after each stretch of ticks needs no trace, since the position in the report already identifies it.

The cases that look for graphics under differently cased names print only `c.what`. When a song does not start, the useful facts are the text of the box that appeared and the path that was opened. I put `c.what` into a `SCOPED_TRACE`, so that it labels every failure in the remainder of that pass, and add the report to the checks on playing, message boxes, the open lyrics file and the packet count. The path check keeps its expected value, because `EXPECT_EQ` already prints both paths.

The `inode` lambda in the save test calls `::stat` and ignores the result. For a missing file it returns 0 from the zeroed structure. The files are saved successfully before the first lookup, so a file that vanished later would still fail the comparison, but only as an unexplained 0 against an inode number. I record `errno` on failure and expect it to be 0, with the path and the system's reason in the message. It has to be `EXPECT_EQ`, since the lambda returns a value and `ASSERT_EQ` cannot be used there.

No new test case is needed, because these are the messages and preconditions of existing checks. What has to hold is that the present program still passes. A screen and a surface that already compare equal to real colours satisfy the validity check, and a set file whose inode is unchanged must exist, so its `::stat` succeeds. To verify the texts, I would temporarily hide lame from the path and make one wait condition always false, then read what gtest prints.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "cdg/cdg_file.h"
 #include "cdg/cdg_writer.h"
@@ -20,6 +27,27 @@
 
 constexpr int kRate = 44100;
 
+// Runs one of the tools that make the song files. A failure throws with the tool's name,
+// how it ended and the whole command, so it can be repeated by hand.
+void RunTool(const std::string& tool, const std::string& arguments) {
+    const std::string command = tool + " " + arguments;
+    const int status = std::system(command.c_str());
+    const int reason = errno; // meaningful only when the shell could not be started
+    if (status == 0) return;
+    std::string how;
+    if (status == -1)
+        how = std::string("could not be started: ") + std::strerror(reason);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // the shell's code for an unknown command
+        how = "was not found (exit code 127)";
+    else if (WIFEXITED(status))
+        how = "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "ended with wait status " + std::to_string(status);
+    throw std::runtime_error(tool + " " + how + "; the command was: " + command);
+}
+
 // A 3-second tone as MP3 and a CD+G stream that changes every 100 ms, made once.
 struct SongFiles {
     std::string folder, mp3, cdg;
@@ -30,9 +58,8 @@
     static const SongFiles files = [] {
         SongFiles f{dir->path(), *dir / "Song.mp3", *dir / "Song.cdg"};
         const std::string wav = *dir / "song.wav";
-        if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 440 vol 0.3 && lame --quiet -b 128 '" +
-                         wav + "' '" + f.mp3 + "'").c_str()) != 0)
-            throw std::runtime_error("sox or lame failed");
+        RunTool("sox", "-n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 440 vol 0.3");
+        RunTool("lame", "--quiet -b 128 '" + wav + "' '" + f.mp3 + "'");
         CdgWriter w;
         std::array<CdgRgb, 16> colours{};
         for (int i = 0; i < 16; ++i) colours[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(15 - i), std::uint8_t(i / 2)};
@@ -109,12 +136,26 @@
     // Runs the event loop until `done` holds (at most 5 s): notifications come from the
     // player's worker through the event loop.
     template <class Done>
-    bool RunUntil(Done done) {
+    testing::AssertionResult RunUntil(Done done) {
         for (int i = 0; i < 1000 && !done(); ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QTest::qWait(5);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "what was waited for did not come through the event loop\n"
+                                           << Report();
+    }
+    // Where the song, its lyrics and the message boxes stand, for the text of a failed check.
+    std::string Report() {
+        std::ostringstream out;
+        out << std::boolalpha << "playing: " << state.IsPlaying << ", player open: " << state.PlayerOpen
+            << ", lyrics open: " << state.CdgFile.isOpen() << "\nposition: " << w().MediaPlayer1->Position()
+            << " ms, end cue: " << state.EndCue << ", packets: " << state.PacketCount
+            << "\nsong: " << state.SongPath << "\nplay log:";
+        for (const auto& step : state.PlayLog) out << " [" << step << "]";
+        out << "\nmessage boxes:";
+        for (const auto& box : messages.shown) out << " [" << box.text << "]";
+        return out.str();
     }
     QImage Screen() const { return state.CdgScreen.copy(); }
 };
@@ -123,13 +164,33 @@
 void ExpectWindowShowsScreen(PlayerWindow& f) {
     const QImage& surface = f.w().Surface();
     const QImage screen = f.Screen();
+    const int width = f.w().Width();
+    const int height = f.w().Height();
     int checked = 0;
-    for (int y = 80; y < f.w().Height(); y += 7)
-        for (int x = 0; x < f.w().Width(); x += 11, ++checked)
-            ASSERT_EQ(surface.pixel(x, y), // nearest neighbour: the source pixel under the centre
-                      screen.pixel((2 * x + 1) * 300 / (2 * f.w().Width()), (2 * y + 1) * 216 / (2 * f.w().Height())))
-                << x << "," << y;
-    EXPECT_GT(checked, 1000);
+    int wrong = 0;
+    std::ostringstream examples; // the first few points that differ
+    for (int y = 80; y < height; y += 7) {
+        for (int x = 0; x < width; x += 11, ++checked) {
+            // Nearest neighbour: the source pixel under the centre.
+            const int sx = (2 * x + 1) * 300 / (2 * width);
+            const int sy = (2 * y + 1) * 216 / (2 * height);
+            // Outside an image every pixel reads as one fixed value, so two missing
+            // pictures would compare equal.
+            ASSERT_TRUE(surface.valid(x, y)) << "the window's picture is " << surface.width() << " x "
+                                             << surface.height() << " and has no point " << x << "," << y;
+            ASSERT_TRUE(screen.valid(sx, sy)) << "the CD+G screen is " << screen.width() << " x "
+                                              << screen.height() << " and has no point " << sx << "," << sy;
+            const QRgb shown = surface.pixel(x, y);
+            const QRgb expected = screen.pixel(sx, sy);
+            if (shown == expected) continue;
+            if (++wrong <= 5)
+                examples << "\n  window " << x << "," << y << " (screen " << sx << "," << sy << "): shown "
+                         << std::hex << shown << ", expected " << expected << std::dec;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << checked << " points of the window differ from the CD+G screen, first:"
+                        << examples.str() << "\n" << f.Report();
+    EXPECT_GT(checked, 1000) << "the window is " << width << " x " << height;
 }
 
 } // namespace
@@ -223,6 +284,7 @@
     rolled.w().PlayButton->click();
     EXPECT_EQ(rolled.state.PacketCount, ticked.state.PacketCount);
     EXPECT_EQ(rolled.Screen(), ticked.Screen());
+    SCOPED_TRACE("the window pre-rolled to 1760 ms");
     ExpectWindowShowsScreen(rolled);
 }
 
@@ -356,12 +418,13 @@
             f.w().ApplySongEntry(entry);
         }
         f.w().PlayButton->click();
-        EXPECT_TRUE(f.state.IsPlaying) << c.what;
-        EXPECT_TRUE(f.messages.shown.empty()) << c.what;
-        EXPECT_EQ(f.state.SongPath, c.zipped ? f.state.AppDir + "ziptmp/" + c.song : listed) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(f.state.IsPlaying) << f.Report();
+        EXPECT_TRUE(f.messages.shown.empty()) << f.Report();
+        EXPECT_EQ(f.state.SongPath, c.zipped ? f.state.AppDir + "ziptmp/" + c.song : listed);
         f.PlayFor(300);
-        EXPECT_TRUE(f.state.CdgFile.isOpen()) << c.what;
-        EXPECT_EQ(f.state.PacketCount, PacketsDueAt(300)) << c.what << ": the lyrics follow the song";
+        EXPECT_TRUE(f.state.CdgFile.isOpen()) << c.graphics << " is not open\n" << f.Report();
+        EXPECT_EQ(f.state.PacketCount, PacketsDueAt(300)) << "the lyrics follow the song\n" << f.Report();
     }
 }
 
@@ -448,7 +511,9 @@
     for (int n : {2, 4, 7}) ASSERT_TRUE(SaveListFile(f.dir / files::SetFile(n), f.state.SetList[n]).ok);
     auto inode = [&](int n) {
         struct stat st {};
-        ::stat((f.dir / files::SetFile(n)).c_str(), &st);
+        const std::string path = f.dir / files::SetFile(n);
+        const int failure = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << "no inode of " << path << ": " << std::strerror(failure);
         return st.st_ino;
     };
     const auto set4Before = inode(4);
